The tests of the recording notices and of the status text leave gaps around midnight. The end notices are each checked for one kind of slot only, either within one day or across midnight. The next-recording line is checked on its own only across midnight, and no slot ends at 23:59:59, at 00:00:00 or exactly one day after its start. Please cover both kinds of slot for the finished, incomplete and failed notices, and cover these boundary ends and a slot over the new year. A user could otherwise be told the wrong day unnoticed.

The texts under test have two forms for a slot. When it starts and ends on the same day, the date is given once, as in "le 07/12/2026 de 20:30:00 à 22:30:00". When it crosses midnight, both dates are named, as in "du 07/12/2026 à 20:30:00 au 08/12/2026 à 00:30:00". Which form appears depends on the end date that Entry receives, so the day boundary is the interesting input here, and it is the one the present checks probe least.

The end notices show the gap clearly. The Finished check uses a slot within one day, the Incomplete check uses one that ends on 08/12/2026 at 00:30:00, and the Failed check is back within one day. Each outcome is therefore tied to a single form of the slot. If NoticeOf built the sentence separately for one outcome and got the other form wrong, these three checks would still pass. The status text has a similar hole, because the check of StatusSummary with a next recording and nothing running uses only the slot that ends at 00:30:00.

The second gap is the boundary itself. An end at 00:30:00 lies comfortably inside the next day, so it says little about an implementation that is wrong by one second. The two ends that matter are 23:59:59 on 07/12/2026, which is still the same day, and 00:00:00 on 08/12/2026, which is already the next one. I want the start notice to be checked with both, since its wording changes from "jusqu'à" to "jusqu'au … à" between those two seconds.

Take the end at 00:00:00 on 08/12/2026 as an example. Today no check passes it to NoticeOf, so a text such as "jusqu'à 00:00:00" with the date missing would go unnoticed. With the new check, the start notice has to read "jusqu'au 08/12/2026 à 00:00:00." at Information level. For 23:59:59 on 07/12/2026 the expected text is "jusqu'à 23:59:59." and no date appears.

A slot of exactly one day deserves its own case. It starts at 20:30:00 and ends at 20:30:00 on 08/12/2026, so the two times are equal and only the dates differ. An implementation that decided by comparing times, treating an end later than the start as the same day and an earlier one as the next day, would cope with 22:30:00 and 00:30:00 but would have no sound answer here. Expecting "jusqu'au 08/12/2026 à 20:30:00." makes the date the deciding field.

The turn of the year is the other input that can defeat a plausible shortcut. The dates are texts with the day first, so "01/01/2027" sorts before "31/12/2026" although it comes later. Code that asked whether the end date is greater than the start date, as text, would wrongly treat that slot as lying within one day. I use this slot for the missing Failed case across midnight, so one check covers both points. Entry only lets a caller choose the end, so I set StartDate on the returned PendingRecording. Widening the helper's parameters for a single case would not pay off.

For Finished I take the end at 00:00:00 and keep the single file, so the sentence with "en entier" and the "Fichier" line are checked behind the two-date form. For Incomplete I go the other way, with the default slot and one file. The present Incomplete check has two files and the label "Fichiers", so the new one also shows that the singular label is used when a Warning notice has one file. Both expected texts combine fragments that the present checks already pin down.

In StatusSummary I add a next recording that ends at 23:59:59 and one that ends at 00:00:00, both with nothing running. The first must give "le 07/12/2026 de 20:30:00 à 23:59:59" and the second must name both dates. That is enough to hold the next-recording line to the same boundary as the notices, and it keeps the progress lines out of the comparison.

I prefer explicit cases to a loop over outcomes and ends. A loop would have to assemble the expected French sentence from parts, which amounts to writing the implementation a second time inside the test, and a failure would be harder to read. Full literals passed to ExpectNotice match the surrounding style and report title, text and level together. I leave KeepAwakeReason alone: its comment shows the end as 22:30, without seconds, and its exact wording for these slots would still have to be checked.

The program does not need to change for this. NoticeOf and StatusSummary probably compare the two date texts for equality, and in that case every new expectation follows from wording that is already fixed. All the existing checks stay exactly as they are. The comment at the top should say that the outcomes are told for both kinds of slot and that the ends around midnight are covered, so that a later reader does not take the paired cases for repetition and remove one of them.

@@ -2,7 +2,9 @@
  * Tests that NoticeOf turns a pending recording and its optional result into a French notice with
  * a title, a text and a level, and that StatusSummary builds the multi-line status text headed
  * "Kalore". Entry builds a France 2 slot that starts on 07/12/2026 at 20:30:00, and each test can
- * move its end. ExpectNotice checks the three notice fields together.
+ * move its end. Each outcome is told both for a slot within one day and for one that crosses
+ * midnight, and slots that end just before midnight or right at it are told as well.
+ * ExpectNotice checks the three notice fields together.
  */
 #include "recorder/recording_news.h"
 
@@ -40,12 +42,32 @@
     ExpectNotice(
         NoticeOf({Entry("08/12/2026", "00:30:00"), std::nullopt, {}}), "Enregistrement commencé",
         "« France 2 » est enregistré jusqu'au 08/12/2026 à 00:30:00.", NoticeLevel::Information);
+    // The last second of the day is still the same day, and one second later is the next one.
+    ExpectNotice(NoticeOf({Entry("07/12/2026", "23:59:59"), std::nullopt, {}}),
+                 "Enregistrement commencé", "« France 2 » est enregistré jusqu'à 23:59:59.",
+                 NoticeLevel::Information);
+    ExpectNotice(
+        NoticeOf({Entry("08/12/2026", "00:00:00"), std::nullopt, {}}), "Enregistrement commencé",
+        "« France 2 » est enregistré jusqu'au 08/12/2026 à 00:00:00.", NoticeLevel::Information);
+    // A slot of exactly one day ends at the time it starts, so only the dates tell them apart.
+    ExpectNotice(
+        NoticeOf({Entry("08/12/2026", "20:30:00"), std::nullopt, {}}), "Enregistrement commencé",
+        "« France 2 » est enregistré jusqu'au 08/12/2026 à 20:30:00.", NoticeLevel::Information);
     // Finished is Information level. Its sentence ends "en entier", and the single file follows on
     // a new line after "Fichier :".
     ExpectNotice(NoticeOf({Entry(), RecordingResult::Finished, {}, {"/k/RECORDS/p.avi"}}),
                  "Enregistrement terminé",
                  "« France 2 », le 07/12/2026 de 20:30:00 à 22:30:00, est enregistré en entier."
                  "\nFichier : /k/RECORDS/p.avi",
+                 NoticeLevel::Information);
+    // An end right at midnight already belongs to the next day, so both dates are named.
+    ExpectNotice(NoticeOf({Entry("08/12/2026", "00:00:00"),
+                           RecordingResult::Finished,
+                           {},
+                           {"/k/RECORDS/p.avi"}}),
+                 "Enregistrement terminé",
+                 "« France 2 », du 07/12/2026 à 20:30:00 au 08/12/2026 à 00:00:00, est "
+                 "enregistré en entier.\nFichier : /k/RECORDS/p.avi",
                  NoticeLevel::Information);
     // Incomplete is a Warning. The reason follows a colon and ends with a period, and two files
     // switch the label to "Fichiers" and are joined by ", ".
@@ -57,12 +79,30 @@
                  "« France 2 », du 07/12/2026 à 20:30:00 au 08/12/2026 à 00:30:00 : flux perdu "
                  "à 20:41:03 pendant 62 s.\nFichiers : /r/p.avi, /r/p-2.avi",
                  NoticeLevel::Warning);
+    // Within one day the date is given once, and a single file keeps the label "Fichier".
+    ExpectNotice(NoticeOf({Entry(),
+                           RecordingResult::Incomplete,
+                           "flux perdu à 20:41:03 pendant 62 s",
+                           {"/r/p.avi"}}),
+                 "Enregistrement incomplet",
+                 "« France 2 », le 07/12/2026 de 20:30:00 à 22:30:00 : flux perdu à 20:41:03 "
+                 "pendant 62 s.\nFichier : /r/p.avi",
+                 NoticeLevel::Warning);
     // Failed is Critical, and with no files given there is no file line.
     ExpectNotice(NoticeOf({Entry(), RecordingResult::Failed,
                            "le programme vlc est introuvable : /usr/bin/vlc"}),
                  "Échec de l'enregistrement",
                  "« France 2 », le 07/12/2026 de 20:30:00 à 22:30:00 : le programme vlc est "
                  "introuvable : /usr/bin/vlc.",
+                 NoticeLevel::Critical);
+    // A failure across midnight names both dates. Over the turn of the year the end date sorts
+    // before the start date as text, and it is still the later day.
+    PendingRecording newYear = Entry("01/01/2027", "00:30:00");
+    newYear.StartDate = "31/12/2026";
+    ExpectNotice(NoticeOf({newYear, RecordingResult::Failed, "flux introuvable"}),
+                 "Échec de l'enregistrement",
+                 "« France 2 », du 31/12/2026 à 20:30:00 au 01/01/2027 à 00:30:00 : flux "
+                 "introuvable.",
                  NoticeLevel::Critical);
 }
 
@@ -71,6 +111,14 @@
     const PendingRecording next = Entry("08/12/2026", "00:30:00");
     EXPECT_EQ(StatusSummary(&next, {}), "Kalore\nProchain enregistrement : « France 2 », du "
                                         "07/12/2026 à 20:30:00 au 08/12/2026 à 00:30:00");
+    // Up to the last second before midnight the date is given once; at midnight both are named.
+    const PendingRecording sameDay = Entry("07/12/2026", "23:59:59");
+    EXPECT_EQ(StatusSummary(&sameDay, {}), "Kalore\nProchain enregistrement : « France 2 », le "
+                                           "07/12/2026 de 20:30:00 à 23:59:59");
+    const PendingRecording atMidnight = Entry("08/12/2026", "00:00:00");
+    EXPECT_EQ(StatusSummary(&atMidnight, {}),
+              "Kalore\nProchain enregistrement : « France 2 », du 07/12/2026 à 20:30:00 au "
+              "08/12/2026 à 00:00:00");
 
     // Going by the expected text, the fields are a name, whether it is programmed, elapsed
     // seconds, bytes written, seconds left and a retry delay. Here 75 s shows as 00:01:15 and
